Four of the Linux Trash tests move a single item with a check that, when it fails, says only that a value was false. These are the moves of the Desktop file whose name is taken later, of a whole folder, of over-long names and under a custom data home. The platform's own error is lost, and a wrong name in the Trash gives no hint of what is there instead.

Failures of these moves should state the cause and what the Trash holds, with name lengths. A move reported as successful must also have left its old place.

The single-item moves in these tests all have the form ASSERT_TRUE(firstFailure(platform()->MoveToTrash({...})).ok()). The call to ok() reduces a Result<> to a bool before the assertion sees it, so the Error and its message are gone by the time anything is printed. The failure text quotes the expression and says that the value is false where true is expected. Whoever reads a log from another machine has to rerun the test by hand to learn whether a folder could not be made, a record could not be written or a rename failed.

There is a second gap in the same form. firstFailure walks the results and returns success when it finds no failure, so an empty vector counts as success too. The interface promises one result per path, and success there means that the path has left its place. Neither promise is checked at the moment of the move. A backend that returns no results gets past the ASSERT_TRUE, and the test fails later on a file's contents, which points the reader in the wrong direction.

The checks after the move have a similar weakness. In the long-name test, readFileText(trash + "/files/" + c.trashed) is compared with "long". If the backend shortens the name differently, the comparison shows what was read at the expected path but not which name was really chosen. That name is the one fact needed to fix the problem, and the temporary folders are removed when the test ends.

I want two helpers in the fixture. The first, trashed, moves one path and returns a ::testing::AssertionResult, so ASSERT_TRUE prints its message in place of a bare false. The second, listing, describes the files and info folders of a Trash as text. It serves trashed and can also be streamed into the content checks that follow a move.

The simplest alternative is to store each result in a local variable and stream r.error().message after the assertion. That recovers the error, but it repeats two lines at every move and does nothing about a missing result or about an item that stays where it was. Changing firstFailure is not a good route either: it lives in a shared support header, and it has only the results, so it knows neither the path nor the Trash folder. The fixture is the right place, because it already knows how to build the platform and where the home Trash is.

Take the first long-name case, longStem + ".txt", which is 246 letters and a four-character extension, 250 bytes in all. The expected name in the Trash is 241 letters plus ".txt", which is 245 bytes, and ".trashinfo" brings the record's name to 255. Suppose the backend kept one letter too few. Under the present lines the check compares the expected "long" with whatever comes back from a path that does not exist. Under the new lines the same failure also lists an entry under files marked (244 bytes), so the difference of one is readable without counting letters. This is why listing prints the size of each name: nobody can tell 244 repeated letters from 245 by eye.

For a move that fails outright, take home / "x.txt" in the data-home test. Today the output is false against an expected true. With trashed, the parentheses after false hold the platform's error message, followed by the listing of the Trash. That test passes where instead of trash, because its first case puts the Trash in a separate temporary folder, and listing the home Trash there would mislead. This is also why trashed takes the Trash folder as a parameter and does not assume the fixture's own.

Some edge cases matter for the helpers. A failed move may leave no Trash at all, and namesIn reads a folder that does not exist as an empty set, so listing prints "nothing" for it and does not throw. For the check that the item is gone I use symlink_status, because a plain exists follows links and would call a dangling link absent. The error_code overload keeps an odd file-system error from turning a diagnostic into an exception. The folder test passes its path with a trailing slash, and a missing folder is still reported as not found in that form.

The existing expectations keep their values. EXPECT_FALSE(fs::exists(home / "Projects/old")) overlaps with what trashed now verifies, but I leave it, since it states the point of that test directly. The listing covers only the top level of each Trash folder. For the moved folder that is enough to show whether it arrived and under what name, so I attach it to the first content check there and not to each one that follows.

The streamed listing is evaluated only when its assertion fails, so a passing run does not read the folders for it. The only extra work on success is the size check and one symlink_status per move. Both additional conditions follow from the documented contract of MoveToTrash, so a correct backend meets them. No separate test of the helpers seems necessary: the four tests exercise the success path of trashed, and its failure branches only compose text.

@@ -45,6 +45,36 @@
   static std::string record(const std::string& escapedPath) {
     return "[Trash Info]\nPath=" + escapedPath + "\nDeletionDate=2024-03-05T10:08:09\n";
   }
+  // What the Trash at `where` holds, for the message of a failed check: the names in both
+  // folders with their lengths, as the long ones cannot be told apart by eye. A missing
+  // folder reads as an empty one.
+  static std::string listing(const std::string& where) {
+    std::string text = where + " holds";
+    for (const char* folder : {"files", "info"}) {
+      const std::set<std::string> names = namesIn(where + "/" + folder);
+      text += std::string("\n  ") + folder + (names.empty() ? ": nothing" : ":");
+      for (const auto& name : names)
+        text += "\n    " + name + " (" + std::to_string(name.size()) + " bytes)";
+    }
+    return text;
+  }
+  // Moves one path to the Trash, expected at `where`. Success needs exactly one result, a
+  // good one, and the path gone from its place; anything else says what went wrong and what
+  // the Trash holds now.
+  ::testing::AssertionResult trashed(const std::string& path, const std::string& where) {
+    std::vector<Result<>> results = platform()->MoveToTrash({path});
+    if (results.size() != 1)
+      return ::testing::AssertionFailure()
+             << results.size() << " results for the one path " << path << "\n" << listing(where);
+    if (!results[0].ok())
+      return ::testing::AssertionFailure()
+             << results[0].error().message << "\n" << listing(where);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec)))
+      return ::testing::AssertionFailure()
+             << path << " is still in its place after a success\n" << listing(where);
+    return ::testing::AssertionSuccess();
+  }
   void SetUp() override {
     // The expected records below leave the home folder's own path unescaped.
     ASSERT_EQ(home.path().find_first_not_of(
@@ -80,7 +110,7 @@
 
 TEST_F(LinuxTrashTest, TakenNamesAreSteppedOverInBothFolders) {
   writeFile(home / "Desktop/a.png", "from Desktop");
-  ASSERT_TRUE(firstFailure(platform()->MoveToTrash({home / "Desktop/a.png"})).ok());
+  ASSERT_TRUE(trashed(home / "Desktop/a.png", trash));
   writeFile(home / "Downloads/a.png", "from Downloads");
   // Left behind by other programs: an item without its record, a record without its item.
   writeFile(trash + "/files/b.txt", "orphan item");
@@ -107,9 +137,9 @@
   writeFile(home / "Projects/old/src/main.c", "int main;");
   writeFile(home / "Projects/old/README", "readme");
   fs::create_symlink("src/main.c", home / "Projects/old/link");
-  ASSERT_TRUE(firstFailure(platform()->MoveToTrash({home / "Projects/old/"})).ok());
+  ASSERT_TRUE(trashed(home / "Projects/old/", trash));
   EXPECT_FALSE(fs::exists(home / "Projects/old"));
-  EXPECT_EQ(readFileText(trash + "/files/old/src/main.c"), "int main;");
+  EXPECT_EQ(readFileText(trash + "/files/old/src/main.c"), "int main;") << listing(trash);
   EXPECT_EQ(readFileText(trash + "/files/old/README"), "readme");
   EXPECT_EQ(fs::read_symlink(trash + "/files/old/link"), "src/main.c");
   EXPECT_EQ(info("old"), record(home / "Projects/old"));
@@ -165,14 +195,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.size());
     writeFile(home / c.name, "long");
-    ASSERT_TRUE(firstFailure(platform()->MoveToTrash({home / c.name})).ok());
-    EXPECT_EQ(readFileText(trash + "/files/" + c.trashed), "long");
-    EXPECT_EQ(info(c.trashed), record(home / c.recorded));
+    ASSERT_TRUE(trashed(home / c.name, trash));
+    EXPECT_EQ(readFileText(trash + "/files/" + c.trashed), "long") << listing(trash);
+    EXPECT_EQ(info(c.trashed), record(home / c.recorded)) << listing(trash);
   }
   // A second one of the same name is numbered within the same room.
   writeFile(home / (longStem + ".txt"), "again");
-  ASSERT_TRUE(firstFailure(platform()->MoveToTrash({home / (longStem + ".txt")})).ok());
-  EXPECT_EQ(readFileText(trash + "/files/" + std::string(237, 'n') + " (2).txt"), "again");
+  ASSERT_TRUE(trashed(home / (longStem + ".txt"), trash));
+  EXPECT_EQ(readFileText(trash + "/files/" + std::string(237, 'n') + " (2).txt"), "again")
+      << listing(trash);
 }
 
 TEST_F(LinuxTrashTest, NothingToTrashTouchesNothing) {
@@ -191,9 +222,10 @@
     SCOPED_TRACE(value);
     ScopedEnv env("XDG_DATA_HOME", value.c_str());
     writeFile(home / "x.txt", "x");
-    ASSERT_TRUE(firstFailure(platform()->MoveToTrash({home / "x.txt"})).ok());
-    EXPECT_EQ(readFileText(where + "/files/x.txt"), "x");
-    EXPECT_EQ(readFileText(where + "/info/x.txt.trashinfo"), record(home / "x.txt"));
+    ASSERT_TRUE(trashed(home / "x.txt", where));
+    EXPECT_EQ(readFileText(where + "/files/x.txt"), "x") << listing(where);
+    EXPECT_EQ(readFileText(where + "/info/x.txt.trashinfo"), record(home / "x.txt"))
+        << listing(where);
     fs::remove_all(where);
   }
 }
